On Windows, closing the console window while a conversion runs ends the program at once, so the conversion has no chance to stop and remove its temporary files. Closing the window should count as an interruption, just as Ctrl-C and Ctrl-Break do, and the process should stay alive long enough for that clean-up. Other console events should keep their present handling.

OnConsoleEvent accepts exactly two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For those it calls TakeSignal and returns TRUE, which tells the system that the event is handled. For any other event it returns FALSE, and the system passes the event on to the next handler. When the user closes the console window, the event is CTRL_CLOSE_EVENT, and the next handler is probably the default one, which ends the process immediately. The conversions are never told to stop, so whatever temporary files they hold are likely to stay on disk.

Treating CTRL_CLOSE_EVENT like the other two is not enough. After Ctrl-C, returning TRUE lets the process carry on, but after a close event the system ends the process as soon as the handler returns, whatever the return value is. The handler therefore has to record the interruption first and then hold its own thread back. This does not block the conversions, because the system runs the handler on a separate thread. If the host finishes its clean-up and exits in the meantime, the process exit also ends the waiting handler thread, so the two need no handshake.

I prefer a fixed wait to an endless one. The system itself kills a process whose close handler takes too long, by default after about five seconds, so an endless wait would leave the end of a stuck program to that limit. A wait of 2000 ms stays below it and is well above the 300 ms of kGrace, which leaves room for the host to end by itself after the grace. Raising kGrace would be the wrong lever, since its value is tied to the 350 ms after which GNU parallel sends its KILL. The new constant is needed only on Windows, so it belongs under the same _WIN32 condition as the handler.

With event 2, which is CTRL_CLOSE_EVENT, the present condition is true because 2 is neither 0 nor 1, so the function returns FALSE and TakeSignal is not called. Afterwards the same event calls TakeSignal(3), sleeps for up to 2000 ms and then returns TRUE. Event 0, which is CTRL_C_EVENT, calls TakeSignal(1) and returns TRUE without delay both before and after. Logoff and shutdown events still return FALSE. I leave them alone because they mainly concern services, where a logoff need not mean that this process should stop.

A close that follows a Ctrl-C also benefits, since it no longer cuts short a clean-up that is already under way. A Windows test should start a long conversion in its own console, close that console, and check that no temporary file remains. It should also confirm that Ctrl-C still returns from the handler without the wait. The interface comment mentions only Ctrl-C and Ctrl-Break for Windows, so its wording should be brought up to date separately.

@@ -33,6 +33,13 @@
 // How often the watching thread looks, and wakes the conversions again (a
 // signal that lands just before a conversion starts to wait wakes nothing).
 constexpr auto kWatchStep = std::chrono::milliseconds(20);
+#if defined(_WIN32)
+// How long the handler holds up the end of the process once the console
+// window is closed: the system ends the process as soon as the handler
+// returns, or by itself some seconds later. Well above kGrace, so that the
+// host can clean up and end by itself first.
+constexpr auto kCloseWait = std::chrono::milliseconds(2000);
+#endif
 
 // Written by the handler, read by the conversions' threads.
 volatile int gCancel = 0;
@@ -49,11 +56,20 @@
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        TakeSignal(static_cast<int>(event) + 1);
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        TakeSignal(static_cast<int>(event) + 1);
+        // Returning would end the process under the conversions' clean-up.
+        // When the host ends first, this thread ends with it.
+        std::this_thread::sleep_for(kCloseWait);
+        return TRUE;
+    default:
         return FALSE;
     }
-    TakeSignal(static_cast<int>(event) + 1);
-    return TRUE;
 }
 
 void SetInterruptionsBlocked(bool) {}
